When a take uses more ports and channels than the song has room for tracks, the surplus channels share one track, and two things are lost. The shared track does not say which messages go to another port, so a saved song can play them on the wrong one. A part played on the keyboard's channel can also land there and lose the keyboard's sound.

A shared track should state its port changes, including when the take goes into the song's last track. With room for two or more new tracks and the channel override on, the first part on the keyboard's channel should get its own track.

MergeRecording collects the take into one TTake for each port and channel, then computes room from MaxFileTracks and TrackCount(). If there are more takes than room, it gathers the surplus into rest, sorts it by time, and puts it either into the last new track or, when room is 0, into the song's last track. Every message is kept, but not everything needed to play it back correctly is.

The first loss concerns ports. A track event carries its port in a field of its own, while a Standard MIDI File knows a port only through port events in the track. In the room == 0 branch the code calls InsertAll and returns at once, so nothing tells the file that some of those messages belong elsewhere. The new-track path likewise goes from InsertAll straight to PlaceEndEvent. A new track probably states its own first port at the start, which I still have to check, but that covers one port and not a mixture.

The second loss concerns the keyboard's sound. Which takes are shared depends purely on position: everything from index room - 1 on is joined, whatever its channel is. The shared take keeps the Port and Channel of its first member. The later tests compare exactly that channel with keyboard_.Channel, so a keyboard part further back in the shared group is never recognised. Even when it comes first, CanHoldSetup() refuses a track of several channels, so takeKeyboardSound is not reached.

Take room equal to 2, channels 0, 1 and 2 first played in that order on port 0, and the keyboard on channel 2 with its override on. Today channel 0 gets its own track, while channels 1 and 2 share one whose Channel is 1. The test t.Channel == keyboard_.Channel compares 1 with 2, so neither the parameters nor the voice is taken over. With the new lines, the keyboard's take moves to index 0 and gets its own track, and channels 0 and 1 share the second. The function returns 2 in both cases.

For the ports, take room equal to 1 with a note on port 0 at tick 0 and another on port 1 at tick 480, both on channel 0. Today both end up in one track whose Port is 0, and nothing is written before the second note. With the new lines usesOtherPort finds port 1 among the messages of a port 0 track, and RegeneratePortEvents then runs on that track after the insertion. By its contract it puts a port event before each event that goes to another port than the one in force, so the note at tick 480 gets one.

I could weave port events into the joined list myself before InsertAll. That looks cheap, but InsertAll puts each event where its sort order wants it, and I don't want to assume that a port event and its message at the same tick stay adjacent. In the song's last track it would also be wrong, because the song's own messages are interleaved with the take and may need a port event after a recorded message. Calling RegeneratePortEvents after the insertion works on the final order and handles both cases.

I don't want to call it for every recorded track, though. It also gives a track a port event at tick 0 when it has a port and none there, so ordinary one-port takes could gain events nobody asked for. A new track therefore gets the call only when its messages use a port other than its own. I compute that at the top of the loop, before any meta events join the list, because their Port field would confuse the comparison.

The song's last track needs one more condition. If it already switches ports, a take on the track's main port can still land at a moment when another port is in force. So mixesPorts is also true when last.IsMultiPort() holds. I work this out before the insertion, while the events are still in my hands and the track still has its state from before the take.

For the keyboard's part I considered sorting all keyboard takes to the front. That would reorder tracks even when the keyboard already has one of its own. Instead fitTakes looks for the first take on the keyboard's channel and does nothing if it lies before the shared place. Otherwise a single std::rotate brings it to the last separate place, and the takes it passes keep their order among themselves. The take it displaces becomes the first member of the shared track, which therefore takes its port and channel from that one.

That rotation needs a separate place to exist, so it applies only when room is at least 2. With room equal to 1 everything goes into a single track as today, and the order of joining does not change. When the takes fit, fitTakes returns at once and the tracks come out in first-played order as before. If the keyboard's channel was played on several ports, only the first of those parts is given priority; the others follow the ordinary rule.

The keyboard's channel is now needed in three places: when choosing the shared takes, when adding the parameters, and when taking over the sound. I settle it once as keyboardChannel, with -1 when the channel override is off. Recorded channels come from the low four bits of a status byte, so they are 0 to 15 and can never equal -1. The two existing tests therefore keep their meaning without testing ChannelOverride again.

The sharing logic moves into small local helpers, because both branches need the same joining and sorting. joinTakes moves the messages out and does the stable sort, so messages of one tick stay in the order of their takes. The struct has to leave the function for the helpers to accept it, and I call it TChannelTake there. All of this stays local to the source file, so no declaration elsewhere has to change.

Undo should need nothing extra. The transaction opened for the recording is still open when RegeneratePortEvents runs, and an operation that opens one while another is open joins it, so the port events belong to the same Record command. The return values also stay: 0 when the take goes into the song's last track, otherwise the number of new tracks.

A test should fill a song to two tracks below MaxFileTracks and play the keyboard's channel last of three, then check that its track holds only that channel and has the keyboard's program. Further cases should put two ports into one new track and into a full song's last track, save and reload, and compare each message's port. I would also pin a shared one-port take to show that it gains no port events, and undo a mixed take in one step. Whether the keyboard's track also counts as its own Reference depends on the song having no other track on that port and channel, so the test song should leave it free.

@@ -1,8 +1,11 @@
 // Recording: a take merged into new tracks; a track played on the keyboard's channel takes the
 // keyboard's sound: its bank and program, its controls and its registered and non-registered
-// parameters.
+// parameters. Channels that find no track of their own share one, which says where its port
+// changes; the keyboard's channel stays out of it where there is another track for it.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "core/MidiFile.h"
@@ -10,14 +13,57 @@
 
 namespace cadenzo {
 
+namespace {
+
+using TTakeEvents = std::vector<std::unique_ptr<TTrackEvent>>;
+
+// What goes into one new track: the messages of a port and channel, or of several that share.
+struct TChannelTake {
+    int Port, Channel;
+    TTakeEvents Events;
+};
+
+// Whether any of the messages goes to another port than this one.
+bool usesOtherPort(const TTakeEvents& events, int port) {
+    return std::any_of(events.begin(), events.end(),
+                       [port](const auto& event) { return event->Port != port; });
+}
+
+// Moves the messages of the takes from index first on into one list in time order; those of
+// one tick stay in the order of their takes.
+TTakeEvents joinTakes(std::vector<TChannelTake>& takes, size_t first) {
+    TTakeEvents joined;
+    for (size_t i = first; i < takes.size(); ++i)
+        joined.insert(joined.end(), std::make_move_iterator(takes[i].Events.begin()),
+                      std::make_move_iterator(takes[i].Events.end()));
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const auto& a, const auto& b) { return a->Time < b->Time; });
+    return joined;
+}
+
+// Brings the takes down to room (at least 1), the last one shared by all that are too many. A
+// track of several channels cannot hold the keyboard's sound, so the first take on the
+// keyboard's channel (-1: none) goes before the shared one when there is a place.
+void fitTakes(std::vector<TChannelTake>& takes, size_t room, int keyboardChannel) {
+    if (takes.size() <= room) return;
+    const auto shared = takes.begin() + static_cast<std::ptrdiff_t>(room - 1);
+    const auto played =
+        std::find_if(takes.begin(), takes.end(), [keyboardChannel](const TChannelTake& t) {
+            return t.Channel == keyboardChannel;
+        });
+    if (room > 1 && played != takes.end() && played >= shared)
+        std::rotate(shared - 1, played, played + 1);
+    TTakeEvents joined = joinTakes(takes, room - 1);
+    takes.resize(room);
+    takes.back().Events = std::move(joined);
+}
+
+}  // namespace
+
 int TMidiSeq::MergeRecording(const std::vector<TRecordedMessage>& take) {
     TChangeScope scope(*this);
     // One new track for each port and channel, in the order they were first played.
-    struct TTake {
-        int Port, Channel;
-        std::vector<std::unique_ptr<TTrackEvent>> Events;
-    };
-    std::vector<TTake> takes;
+    std::vector<TChannelTake> takes;
     std::map<std::pair<int, int>, size_t> byPlace;
     for (const TRecordedMessage& played : take) {
         const uint8_t status = played.Message & 0xFF;
@@ -36,22 +82,20 @@
     // that find no track of their own go into the last new track, or with no room at all into
     // the song's last track.
     const size_t room = static_cast<size_t>(std::max(0, MaxFileTracks - TrackCount()));
-    if (takes.size() > room) {
-        std::vector<std::unique_ptr<TTrackEvent>> rest;
-        for (size_t i = room == 0 ? 0 : room - 1; i < takes.size(); ++i)
-            for (auto& event : takes[i].Events)
-                rest.push_back(std::move(event));
-        std::stable_sort(rest.begin(), rest.end(),
-                         [](const auto& a, const auto& b) { return a->Time < b->Time; });
-        if (room == 0) {
-            edit.InsertAll(Track(TrackCount() - 1), std::move(rest));
-            return 0;
-        }
-        takes.resize(room);
-        takes.back().Events = std::move(rest);
+    if (room == 0) {
+        TTrack& last = Track(TrackCount() - 1);
+        TTakeEvents events = joinTakes(takes, 0);
+        const bool mixesPorts = last.IsMultiPort() || usesOtherPort(events, last.Port);
+        edit.InsertAll(last, std::move(events));
+        if (mixesPorts) RegeneratePortEvents(last);
+        return 0;
     }
+    // The channel whose takes have the keyboard's sound; -1 when it overrides none.
+    const int keyboardChannel = keyboard_.ChannelOverride ? keyboard_.Channel : -1;
+    fitTakes(takes, room, keyboardChannel);
     std::vector<std::pair<int, TTrack*>> made;  // channel, track
-    for (TTake& t : takes) {
+    for (TChannelTake& t : takes) {
+        const bool mixesPorts = usesOtherPort(t.Events, t.Port);
         auto created = std::make_unique<TTrack>(*env_, host());
         created->Port = t.Port;
         created->Channel = static_cast<uint8_t>(t.Channel);
@@ -69,7 +113,7 @@
         }
         // The keyboard's parameters, as its take heard them, from the start one tick apart (the
         // messages of a parameter must keep their order); the setup's layout moves them.
-        if (keyboard_.ChannelOverride && t.Channel == keyboard_.Channel) {
+        if (t.Channel == keyboardChannel) {
             std::vector<std::unique_ptr<TTrackEvent>> parameters;
             keyboard_.Params.Send(t.Channel, [&](uint32_t message) {
                 const auto tick = static_cast<int32_t>(parameters.size());
@@ -83,6 +127,7 @@
         t.Events.insert(t.Events.begin(),
                         std::make_unique<TStringEvent>(mtTrackName, track.Name, 0));
         edit.InsertAll(track, std::move(t.Events));
+        if (mixesPorts) RegeneratePortEvents(track);
         track.PlaceEndEvent(deferredKinds_ & KindBit(catEndOfTrack));
         made.emplace_back(t.Channel, &track);
     }
@@ -90,13 +135,11 @@
     // What was played on the keyboard's channel keeps the keyboard's sound, its setup laid out
     // before the take's first note at once.
     bool sounded = false;
-    if (keyboard_.ChannelOverride)
-        for (auto& [channel, track] : made)
-            if (channel == keyboard_.Channel && track->Reference == track &&
-                track->CanHoldSetup()) {
-                takeKeyboardSound(*track);
-                sounded = true;
-            }
+    for (auto& [channel, track] : made)
+        if (channel == keyboardChannel && track->Reference == track && track->CanHoldSetup()) {
+            takeKeyboardSound(*track);
+            sounded = true;
+        }
     if (sounded) ReplaceSetups(false);
     return static_cast<int>(takes.size());
 }
